In an owner-drawn variable-height list box, scrolling to the bottom lands on the wrong item when heights are mixed. If the last items are shorter than the first, the list scrolls past its last page and leaves blank space; if they are taller, it stops before the end. The bottom should be the true last page, with the scroll bar's page size and thumb range matching it. Uniform-height lists should behave as before.

`Scroll` computes its limit as `count - page`, where `page` is `VisibleCount`, the number of items that fit from the current top item downward. That subtraction is only correct when every page holds the same number of items. In a variable-height list, the number that fits at the current top says nothing about how many fit at the end, so `last` changes with the scroll position. `SyncBar` has the same flaw: it gives the bar `VisibleCount` as `nPage`, and the furthest thumb position follows from `nMax` and `nPage`.

Take ten items in a client area 50 pixels high, with items 0 to 4 at 50 pixels and items 5 to 9 at 10 pixels. At top 0 one item fits, so `last` is 9 and `SB_BOTTOM` shows item 9 alone above 40 blank pixels, although items 5 to 9 fit together. Swap the heights and five items fit at top 0, so `last` is 5 and `SB_BOTTOM` stops at item 5, with items 6 to 9 still below the window. Measuring backward from the end gives 5 in the first case and 9 in the second, whatever the current top is.

So I want a helper, `LastTop`, that adds up heights from the last item upward and stops before the total exceeds the client height. `Scroll` then uses it both for `SB_BOTTOM` and for the final clamp. I keep `VisibleCount` as the step for `SB_PAGEUP` and `SB_PAGEDOWN`, because there the question really is how many items are in view now. Changing `VisibleCount` itself would mix those two meanings.

The bar has to change together with the clamp, otherwise dragging the thumb to its end would still request the wrong item. By the usual scroll bar rule the furthest position is `nMax - nPage + 1`, so a page of `count - last` puts it exactly at `last`. In the first example `nPage` goes from 1 to 5 at top 0, and in the second from 5 to 1. A program that reads the page size of a mixed-height list therefore sees a different number, and one that no longer varies as the list scrolls. When `last` is 0 either everything fits or the only item is taller than the window, and the page must cover the whole range so the bar still has nothing to scroll. There I keep `VisibleCount`, raised to at least `count`.

Some edges need care. A last item taller than the window must still be reachable, so `LastTop` never goes beyond `count - 1`, and an empty list gives 0. With uniform heights the results stay as they are: ten 10-pixel rows in 50 pixels give a page of 5 and a limit of 5 both ways. Tests should pin the two mixed-height lists with `SB_BOTTOM` and a thumb request at the end, check `nPage` from both the first and the last page, and cover an oversized last item, an empty list and a uniform list.

@@ -175,8 +175,24 @@
   return n + std::max(0, (static_cast<int>(client.bottom) - y) / h);
 }
 
+// The top item of the last page: as many items as fit, counted from the end upward. A last item
+// taller than the client area is a page of its own. 0 when every item fits.
+long LastTop(HWND w, const List& l) {
+  RECT client;
+  GetClientRect(w, &client);
+  const long count = static_cast<long>(l.items.size());
+  long top = count;
+  int y = 0;
+  while (top > 0) {
+    y += HeightOf(l, static_cast<size_t>(top - 1));
+    if (y > client.bottom) break;
+    --top;
+  }
+  return std::max(0L, std::min(top, count - 1));
+}
+
 // The vertical bar follows the items: range one step per item, page the
-// items in view, position the top item. A list whose items all fit has
+// items of the last page, position the top item. A list whose items all fit has
 // nothing to scroll: the bar goes away, or stays disabled and without a
 // thumb under LBS_DISABLENOSCROLL.
 void SyncBar(HWND w, List& l) {
@@ -188,10 +204,14 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((StyleOf(w) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
   si.nMin = 0;
-  // One scroll unit per item: range 0..count-1, page the visible count (at least 1), and the
-  // position is the top item.
-  si.nMax = std::max(0L, static_cast<long>(l.items.size()) - 1);
-  si.nPage = static_cast<UINT>(std::max(1L, VisibleCount(w, l)));
+  // One scroll unit per item: range 0..count-1, and the position is the top item. The page is the
+  // item count of the last page, so the thumb reaches its end exactly at LastTop, also when item
+  // heights differ. When every item fits, the page covers the whole range.
+  const long count = static_cast<long>(l.items.size());
+  const long last = LastTop(w, l);
+  const long page = last > 0 ? count - last : std::max(count, VisibleCount(w, l));
+  si.nMax = std::max(0L, count - 1);
+  si.nPage = static_cast<UINT>(std::max(1L, page));
   si.nPos = static_cast<int>(std::max(0L, l.items.top()));
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   l.syncingBar = false;
@@ -206,9 +226,9 @@
 
 // WM_VSCROLL from the bar: the top item moves, never past the last page.
 void Scroll(HWND w, List& l, WORD request, int thumb) {
-  const long count = static_cast<long>(l.items.size());
+  // A page step is what is in view now; the limit is measured from the end of the list.
   const long page = std::max(1L, VisibleCount(w, l));
-  const long last = std::max(0L, count - page);
+  const long last = LastTop(w, l);
   long top = l.items.top();
   switch (request) {
     case SB_LINEUP: --top; break;
